Let terrain tiles use 16-bit texture sheets. The picture registry holds sheets of 8 or 16 bits, but the terrain drawing accepts only 8-bit ones, so a land record whose texture is a 16-bit sheet is left out and whatever lay below shows through. Such a texture should be drawn both for own tiles and for blends, with the same repetition and the same weighing by the mask's level as an 8-bit texture. Masks stay 8-bit, tiles with 8-bit textures must look exactly as they do now, and drawn pixels should keep bit 15 clear.

`TerrainSheet` ends in one condition that demands `BitCount() == 8`, and `DrawLandRecord` fetches both the mask and the texture through it. A 16-bit texture therefore comes back as null, the test `!mask || !texture` holds, and the record is not drawn. `CPictureSurface::Init` takes 8 or 16 as a depth, so a 16-bit sheet is a legitimate picture elsewhere in the program. The terrain drawing gives no sign that it has skipped the tile.

The 8-bit demand has a different basis for the two sheets. A mask pixel is an index: the blend loop tests `m[n]` for zero and looks its level up in `levels->level`, so a mask really has to be 8-bit. A texture pixel is only a colour, and the 8-bit form is just one way to reach it, through `tex->colour` or `tex->lanes`. I therefore keep the strict depth as the default of `TerrainSheet` and add a second parameter that permits 16 bits, which the texture lookup alone sets. The other conditions on the sheet stay: pixels, header, and a width and height above zero.

The palette lookup must not run for a 16-bit sheet. `GetPalette` probably reads a full table of colours behind the header, and a 16-bit sheet has no use for such a table and may not carry one. So `tex` becomes null when the texture's depth is not 8, and the two drawing loops use that null to choose how they read the texture. The mask's `levels` are still fetched as before, because the mask is 8-bit in both cases.

One alternative is to convert a 16-bit sheet once into some cached form that the present loops can read. That costs memory and needs a rule for when the converted copy is stale, while the conversion of one pixel is three masks and three shifts. Those operations already exist: `Mix` does exactly this to the buffer pixel `d` to get `below`. I move them into a small inline function, `SpreadColour`, and use it for both the buffer pixel and a 16-bit texture pixel. `Mix` itself then gives the same results as it does now.

Spreading puts each 5-bit channel at bit 3 of its lane, so a channel is at most 248. An 8-bit palette channel can reach 255, and the existing bound on a lane is computed for that value, so the new input cannot carry into a neighbouring lane. I leave the three low bits at zero instead of repeating the high bits into them. With zeros, a texture pixel mixed over a buffer pixel of the same colour gives that colour back at any level, because both terms are the same multiple of 8.

As an example, take a 16-bit texture pixel 0x6318, which is 24 in each channel, over a buffer pixel 0x2108, which is 8 in each channel, with a mask level of 64. Today the record is not drawn and the buffer keeps 0x2108. With the change, each lane holds 192 x 192 + 64 x 64 = 40960, which is 20 after the shift by 11, so the buffer receives 0x5294. In an own tile the same texture pixel is copied as 0x6318.

Bit 15 needs care in the own tile. The program's 5:5:5 form keeps that bit clear, but a 16-bit sheet could contain it, and a plain copy would carry it into the buffer. I mask the copied value with 0x7FFF, so 0xE318 is also stored as 0x6318. The blend needs no extra step, since `SpreadColour` picks out the 15 colour bits and `Mix` masks its result.

The texture row address also deserves attention. The present line multiplies `texY` by `m_stride`, which suits 8-bit sheets. For 16 bits I would rather rely on `PixelAddress`, which is declared to answer the byte that holds a pixel, than on an assumption about the unit of the stride. `texRow` stays a byte pointer, and the 16-bit branches cast it to `WORD` before they add `col`, so `col` still counts pixels. The repetition stays the same, because `period` is computed from the width in pixels.

The depth test sits once per run and not once per pixel, so the inner loop for 8-bit textures keeps its present form. That duplicates a short loop in each of the two branches, which I accept because it keeps the common case as direct as it is today. The loops advance `out`, `i` and `col` after the run in the same way for both depths.

A test should draw an own tile from a 16-bit texture and expect the texture's pixels with bit 15 cleared, including across the end of a period. It should also draw a blend with the values above and expect 0x5294 where the mask is non-zero and an untouched buffer where it is zero. A 16-bit mask should still draw nothing. Finally, a composition with 8-bit sheets should match the present output pixel for pixel.

@@ -49,16 +49,30 @@
 
 constexpr int kSheetSlots = kTerrainPictureCount;
 
-// Answers null for a sheet that is out of range, not loaded, empty or not 8-bit. The range test
-// also guards the caches: GetMaskSpans and GetPalette index by id without testing it, so they need
-// an id that has passed here.
-CPictureSurface* TerrainSheet(int id)
+// Answers null for a sheet that is out of range, not loaded, empty or of a depth that its use does
+// not allow: a mask must be 8-bit, a texture may also be 16-bit. The range test also guards the
+// caches: GetMaskSpans and GetPalette index by id without testing it, so they need an id that has
+// passed here.
+CPictureSurface* TerrainSheet(int id, bool allowHighColour = false)
 {
     const CFrameBuffer* registry = GetFrameBuffer();
     if (!registry || id < kTerrainFirstPicture || id >= kTerrainFirstPicture + kSheetSlots)
         return nullptr;
     CPictureSurface* s = registry->GetPictureSurface(static_cast<PictureId>(id));
-    return s && s->m_pixels && s->m_header && s->BitCount() == 8 && s->m_width > 0 && s->m_height > 0 ? s : nullptr;
+    if (!s || !s->m_pixels || !s->m_header || s->m_width <= 0 || s->m_height <= 0)
+        return nullptr;
+    const int depth = s->BitCount();
+    return depth == 8 || (allowHighColour && depth == 16) ? s : nullptr;
+}
+
+// A 5:5:5 pixel in the lanes of Palette8, each channel in 8-bit terms with its low 3 bits clear.
+// Bit 15 of the pixel is dropped.
+inline std::uint64_t SpreadColour(WORD c)
+{
+    // Moves each 5-bit channel to bit 3 of its lane: red from bit 10 to 45 (lane base 42), green
+    // from 5 to 24 (base 21), blue from 0 to 3.
+    return (static_cast<std::uint64_t>(c & 0x7C00) << 35) | (static_cast<std::uint64_t>(c & 0x03E0) << 19)
+        | (static_cast<std::uint64_t>(c & 0x001F) << 3);
 }
 
 // Each channel (T x (256 - K) + D x K) / 256 in 8-bit terms (D's 5 bits
@@ -66,10 +80,7 @@
 // 248 x 256 < 2^17, so the three lanes of 21 bits never carry into each other.
 inline WORD Mix(std::uint64_t t, WORD d, unsigned k)
 {
-    // Moves each 5-bit channel to bit 3 of its lane: red from bit 10 to 45 (lane base 42), green
-    // from 5 to 24 (base 21), blue from 0 to 3.
-    const std::uint64_t below = (static_cast<std::uint64_t>(d & 0x7C00) << 35)
-        | (static_cast<std::uint64_t>(d & 0x03E0) << 19) | (static_cast<std::uint64_t>(d & 0x001F) << 3);
+    const std::uint64_t below = SpreadColour(d);
     // A higher k keeps more of what lies below. With T = 200, D = 10 (80 in 8-bit terms) and k =
     // 64 the lane holds 200 x 192 + 80 x 64 = 43520, which is 170 after the division by 256 and is
     // stored as 21.
@@ -193,7 +204,7 @@
     const bool own = rec.direction == kOwnTileDirection;
     const CPictureSurface* mask = TerrainSheet(GetLandMask(lift, rec.flags, rec.direction));
     const int textureId = GetTerrainTexture(rec.terrain, rec.elevation, lift, rec.variant);
-    const CPictureSurface* texture = TerrainSheet(textureId);
+    const CPictureSurface* texture = TerrainSheet(textureId, true);
     if (!mask || !texture)
         return;
     const CSquareData* square = GetMapSquare(rec.x, rec.y);
@@ -220,7 +231,9 @@
     if (rowFrom >= rowTo || colFrom > colTo)
         return;
 
-    const Palette8* tex = GetPalette(textureId, texture);
+    // Null for a 16-bit texture: its pixels are colours already, and its header need not be
+    // followed by a palette.
+    const Palette8* tex = texture->BitCount() == 8 ? GetPalette(textureId, texture) : nullptr;
     // A texture wider than 64 repeats after its width less 64: one of 320 pixels repeats every
     // 256, and its last 64 columns are not read.
     const int period = texture->m_width > 64 ? texture->m_width - 64 : texture->m_width;
@@ -239,7 +252,7 @@
         if (spans->first[row] < 0 || first > last)
             continue;
         WORD* out = reinterpret_cast<WORD*>(buffer->PixelAddress(x0 + first, y0 + row));
-        const BYTE* texRow = texture->m_pixels + static_cast<long>(texY) * texture->m_stride;
+        const BYTE* texRow = texture->PixelAddress(0, texY);
         // The mask column may add more than one period: colBase 60, first 90 and period 64 give
         // 150, brought down to 22.
         int col = colBase + first;
@@ -251,9 +264,16 @@
             // second takes 34 from column 0.
             for (int i = first; i <= last;) {
                 const int run = std::min(last - i + 1, period - col);
-                const BYTE* t = texRow + col;
-                for (int n = 0; n < run; ++n)
-                    out[n] = tex->colour[t[n]];
+                if (tex) {
+                    const BYTE* t = texRow + col;
+                    for (int n = 0; n < run; ++n)
+                        out[n] = tex->colour[t[n]];
+                } else {
+                    // Bit 15 stays clear in the buffer, whatever the sheet holds there.
+                    const WORD* t = reinterpret_cast<const WORD*>(texRow) + col;
+                    for (int n = 0; n < run; ++n)
+                        out[n] = static_cast<WORD>(t[n] & 0x7FFF);
+                }
                 out += run;
                 i += run;
                 col = 0;
@@ -262,12 +282,19 @@
             const BYTE* m = mask->PixelAddress(first, row);
             for (int i = first; i <= last;) {
                 const int run = std::min(last - i + 1, period - col);
-                const BYTE* t = texRow + col;
                 // A zero mask pixel leaves the buffer as it is; others look up their blend level
                 // in the mask's own palette, not the texture's.
-                for (int n = 0; n < run; ++n)
-                    if (m[n])
-                        out[n] = Mix(tex->lanes[t[n]], out[n], levels->level[m[n]]);
+                if (tex) {
+                    const BYTE* t = texRow + col;
+                    for (int n = 0; n < run; ++n)
+                        if (m[n])
+                            out[n] = Mix(tex->lanes[t[n]], out[n], levels->level[m[n]]);
+                } else {
+                    const WORD* t = reinterpret_cast<const WORD*>(texRow) + col;
+                    for (int n = 0; n < run; ++n)
+                        if (m[n])
+                            out[n] = Mix(SpreadColour(t[n]), out[n], levels->level[m[n]]);
+                }
                 out += run;
                 m += run;
                 i += run;
